The import tests check which problem stops an import, but not what the failure says about it. An import could name the wrong characters or days, lose the name of the bad event, or give no reason why the calendar was not written, and the tests would still pass. The same goes for a text that a day has no room for: only the number of such texts is checked. Please have the tests cover these reports for whole imports, including an event without a start and a text that fits on one of its days but not the other. Users act on these reports.

The table of refused imports compares `problemOf(outcome)` with `row.problem` and then checks that the calendar's bytes are still `before`. `ImportFailure` carries more than the problem: `unstorable` for `NotInShiftJis`, `detail` for a bad event, and `writeError` for `NotSaved`. Because `problemOf` keeps only the enum value, these tests would not notice if an import dropped or mixed up any of the rest.

The row with the won sign shows the gap. Its second event is on 2005/10/16 with the summary `"\xE2\x82\xA9"`. Under the present check the outcome only has to be `NotInShiftJis`. An empty `unstorable`, or one naming 2005/10/15, would pass just as well. With an expected list in the row, the outcome must hold exactly one entry, the won sign with 2005/10/16.

I put the expectations in the table instead of writing a separate test for each field. The rows already pair an input with its problem, and the loop already runs the import. Two more members with default initializers leave the existing rows valid as they stand. The default for `unstorable` is an empty list, so the loop also requires that the other problems, the two cancelled cases among them, name no characters. That matches the header, which gives the field a meaning for `NotInShiftJis` alone.

One text on one day is a thin example, so I add a row whose event starts on 2005/10/15 and has the exclusive end 2005/10/17. Its summary is é, the won sign and é again, separated by spaces. The expected report is a single entry with é and the won sign, each once, and both days. This pins three things for a whole import: repeated characters are merged, storable characters such as the space are not named, and every day that the event covers is listed.

The table also gets an event without a start, which must give `BadEvent`. A readable event comes before it, so the unchanged comparison with `before` shows that the good one is not imported on its own. The header says only that `detail` holds the bad event's name, and it does not say whether that is the UID or the summary. I therefore give both the value `retreat` and require `detail` to contain that word. A row that expects no detail has an empty string there, which any detail contains, so the check demands nothing of those rows.

The loop now reads `outcome.error()`, and on a successful `Result` that call throws because the variant holds the value. So the comparison of the problem becomes an `ASSERT_EQ`: an import that wrongly succeeds stops the test with the row's text instead of an exception. It checks the same thing as before, but a failure now ends the loop.

For texts that do not fit, the repeated-import test only requires `first->leftOut.size()` to be 1. That would also hold if the import reported the Café text, or attached no day. The exact expectation is one `TextLeftOut` with 990 times `x` and `friday`, which covers the count as well. It holds for both choices in the loop, because the long text is plain ASCII and neither replacing characters nor storing in UTF-8 touches it.

That test puts both events on a single day, so it cannot show a text that is refused on one day and taken on another. A new test covers that. Friday already holds 600 times `a`, and the event brings 600 times `b` to Friday and Saturday. The expected outcome is one changed day, a `leftOut` that names only Friday, Friday's note as it was, and Saturday's note equal to the 600 `b`s. I choose 600 because one such text fits in a note easily while two with the line separator clearly do not. A length close to the limit would make the test depend on a few bytes of the existing note.

The last check concerns the calendar resized to one byte above `FileStore::maximumFileSize`. At present it only has to give `NotSaved`, so a missing reason would pass. I keep the outcome in a variable, assert the problem, assert that `writeError` is set, and then expect `WriteProblem::Oversized`, the value that is documented for a file larger than any that is read or written. I leave the path in the error unchecked, because the write may report the target of a link, and that would have to be checked first.

Everything here goes through the existing import functions and their declared result types, so the program itself does not change. The new expectations rest on what the headers promise about these fields and on cases that the planning step probably covers already. What they add is proof that the reports survive the way through a whole import, from an iCalendar file to the outcome that a caller shows.

@@ -119,6 +119,10 @@
         // Stopped from outside once the file is read, as a cancel in the
         // window does, with the choice made for characters Shift-JIS lacks.
         std::optional<UnstorableChoice> stoppedWith{};
+        // What the failure names: the characters with their days, and a part
+        // of its detail.
+        std::vector<UnstorableCharacters> unstorable{};
+        std::string detail{};
     } refused[] = {
         {"not a calendar", ImportProblem::NotICalendar},
         {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20051015\r\n",
@@ -127,7 +131,24 @@
          "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20051016\r\nSUMMARY:"
          "\xE2\x82\xA9"
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         ImportProblem::NotInShiftJis},
+         ImportProblem::NotInShiftJis,
+         std::nullopt,
+         {{"\xE2\x82\xA9", {2005y / October / 16}}}},
+        // Each character is named once, with every day of its event.
+        {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20051015\r\n"
+         "DTEND;VALUE=DATE:20051017\r\nSUMMARY:é \xE2\x82\xA9 é\r\nEND:VEVENT\r\n"
+         "END:VCALENDAR\r\n",
+         ImportProblem::NotInShiftJis,
+         std::nullopt,
+         {{"é\xE2\x82\xA9", {saturday, 2005y / October / 16}}}},
+        // An event without a start stops the good one before it as well.
+        {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20051015\r\nSUMMARY:ok\r\n"
+         "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:retreat\r\nSUMMARY:retreat\r\nEND:VEVENT\r\n"
+         "END:VCALENDAR\r\n",
+         ImportProblem::BadEvent,
+         std::nullopt,
+         {},
+         "retreat"},
         {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20051015\r\nSUMMARY:ok\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n",
          ImportProblem::Cancelled, UnstorableChoice::Refuse},
@@ -145,7 +166,10 @@
             !row.stoppedWith ? importNotes(m_folder.path(), ics())
             : additions ? addNotes(m_folder.path(), *additions, *row.stoppedWith, stop.get_token())
                         : ImportOutcome(Failure{additions.error()});
-        EXPECT_EQ(problemOf(outcome), row.problem) << row.ics;
+        ASSERT_EQ(problemOf(outcome), row.problem) << row.ics;
+        EXPECT_EQ(outcome.error().unstorable, row.unstorable) << row.ics;
+        EXPECT_NE(outcome.error().detail.find(row.detail), std::string::npos)
+            << outcome.error().detail;
         EXPECT_EQ(readBytes(calendar()), before);
     }
     writeBytes(ics(), std::string(maximumICalendarSize + 1, ' '));
@@ -179,7 +203,7 @@
         writeBytes(calendar(), encodeText(fridaySection + "Text=メモ\r\n", TextEncoding::Cp932));
         const ImportOutcome first = importNotes(m_folder.path(), ics(), choice);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->leftOut.size(), 1u);
+        EXPECT_EQ(first->leftOut, (std::vector<TextLeftOut>{{std::string(990, 'x'), {friday}}}));
         const std::string once = readBytes(calendar());
         EXPECT_EQ(importNotes(m_folder.path(), ics(), choice)->changedDays, 0u);
         EXPECT_EQ(readBytes(calendar()), once);
@@ -187,6 +211,24 @@
     // The calendar in UTF-8 keeps its note and every character.
     EXPECT_TRUE(readBytes(calendar()).starts_with("\xEF\xBB\xBF["));
     EXPECT_EQ(DayNoteStore(m_folder.path()).day(friday).note, "メモ#CR#Café 10:00〜12:00 — ¢");
+}
+
+// A text is reported with the days that had no room for it alone; the other
+// days of its event take it.
+TEST_F(NoteTransferTest, AnImportNamesTheDaysThatDidNotTakeAText) {
+    const std::string a600(600, 'a'), b600(600, 'b');
+    writeBytes(calendar(),
+               encodeText(fridaySection + "Text=" + a600 + "\r\n", TextEncoding::Cp932));
+    writeBytes(ics(), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20051014\r\n"
+                      "DTEND;VALUE=DATE:20051016\r\nSUMMARY:" +
+                          b600 + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const ImportOutcome outcome = importNotes(m_folder.path(), ics());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->changedDays, 1u);
+    EXPECT_EQ(outcome->leftOut, (std::vector<TextLeftOut>{{b600, {friday}}}));
+    const DayNoteStore imported(m_folder.path());
+    EXPECT_EQ(imported.day(friday).note, a600);
+    EXPECT_EQ(imported.day(saturday).note, b600);
 }
 
 // An export imported into an empty folder gives the same notes, byte for byte.
@@ -219,8 +261,10 @@
     // A calendar too large to read is neither exported as empty nor written.
     std::filesystem::resize_file(calendar(), FileStore::maximumFileSize + 1);
     EXPECT_EQ(exportNotes(m_folder.path(), sys_seconds{}).error(), ExportProblem::CalendarTooLarge);
-    EXPECT_EQ(problemOf(importNotes(m_folder.path(), empty.path() / "in.ics")),
-              ImportProblem::NotSaved);
+    const ImportOutcome notSaved = importNotes(m_folder.path(), empty.path() / "in.ics");
+    ASSERT_EQ(problemOf(notSaved), ImportProblem::NotSaved);
+    ASSERT_TRUE(notSaved.error().writeError);
+    EXPECT_EQ(notSaved.error().writeError->problem, WriteProblem::Oversized);
 }
 
 } // namespace
